The tests for the call voice and the ring tone each carry their own copy of the same sample checks. Both walk the stereo frames to compare the channels, check the peak, count loud frames and find the biggest step, and both then check a stretch of silence. A correction to one copy can easily miss the other, and the values that really differ between the two sounds are hard to spot. Have these sample checks written once and used by both tests, with every present check, threshold and time range kept as it is.

The two sound tests, `SpeaksInSyllablesWithoutClicks` and `RingsASecondThenRestsTwoWithoutClicks`, judge their samples in the same way. Each declares `loud` and `biggestStep`, walks the interleaved samples two at a time, expects both channels to be equal, expects the absolute value to stay within `kPeak`, counts the loud frames and keeps the largest difference between neighbouring frames. The bodies of the two loops differ in the class that supplies `kPeak` and in the divisor for the loud level, which is 4 for the voice and 2 for the ring. That one meaningful difference is buried in nine lines of repeated code.

The silence check at the end has the same problem. Both tests turn two times in seconds into frame numbers, then assert that the left sample of each frame is 0. The times are 1.95 to 2.45 for the voice and 1.05 to 2.95 for the ring. The casts, the multiplication by the rate and the index arithmetic are otherwise identical, and the class name is long enough to push the `++i` of each loop onto a line of its own.

I put the first loop into `MeasureSound`, which takes the samples, the peak and the loud level, and returns the loud count with the biggest step. The silence loop becomes `ExpectSilence`, which takes the samples, the rate and the two times. I keep them apart because the measurement covers all the samples while the silence covers one range, and because the expectations on the measured values sit between the two in each test. Both helpers stand just before the voice test, the first of their two users.

A template over the sound class, reading `kRate` and `kPeak` by itself, would shorten the calls a little. I prefer plain `int` parameters, because then the loud level appears at the call as `kPeak / 4` or `kPeak / 2`, which is exactly what a reader wants to compare. I also leave the bounds on `loud` and `biggestStep` in the tests: the voice needs more than a twentieth of `kRate` in loud frames and the ring more than a tenth, so those bounds describe the individual sound. Returning a small struct and unpacking it into the names `loud` and `biggestStep` lets those expectations stay word for word.

The kind of assertion matters here. `MeasureSound` returns a value, so it cannot use the `ASSERT_` macros, but the present loop uses only `EXPECT_EQ` and `EXPECT_LE`, which work in any function. `ExpectSilence` returns `void` and can keep `ASSERT_EQ`, so it still stops at the first frame that is not silent and still prints that frame's number. A fatal failure there now returns from the helper instead of the test. Since the silence check is the last statement of both tests, nothing further runs in either case.

As an example, take a voice with two frames whose channels both hold 2300 and then 2500. `CCallVoice::kPeak` is 9000, so the loud level is 2250. The present loop ends with `loud` at 2 and `biggestStep` at 200, and `MeasureSound(samples, 9000, 2250)` returns the same two values. For the ring, whose peak is 8000, the loud level is 4000. A frame at exactly 4000 is not counted and one at 4001 is, because the comparison remains a strict greater-than. The first frame still contributes no step, since the `i >= 2` guard stays.

The silence bounds also come out the same. The start and the end are still a `double` time multiplied by the integer rate and then truncated to `int`, and the end frame is still excluded. The index is still the frame number times 2, so the left channel is the one tested.

One small cost is that a failed sample check now reports a line inside the helper. The name of the running test still tells which sound is at fault, so I add no further trace. No new case is needed: the two existing tests exercise both helpers with different levels and ranges, and they should pin down the same behaviour as before.

@@ -346,6 +346,33 @@
     std::filesystem::remove_all(folder);
 }
 
+struct SoundMeasure {
+    int loud = 0;        // frames above the loud level
+    int biggestStep = 0; // from one frame to the next
+};
+
+// Measures interleaved stereo samples, whose channels must be alike and
+// within the peak.
+SoundMeasure MeasureSound(const std::vector<std::int16_t>& samples, int peak, int loudLevel)
+{
+    SoundMeasure measure;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        EXPECT_EQ(samples[i], samples[i + 1]);
+        EXPECT_LE(std::abs(samples[i]), peak);
+        measure.loud += std::abs(samples[i]) > loudLevel;
+        if (i >= 2)
+            measure.biggestStep = std::max(measure.biggestStep, std::abs(samples[i] - samples[i - 2]));
+    }
+    return measure;
+}
+
+// Nothing sounds between the two times, in seconds from the first sample.
+void ExpectSilence(const std::vector<std::int16_t>& samples, int rate, double from, double to)
+{
+    for (int i = static_cast<int>(from * rate); i < static_cast<int>(to * rate); ++i)
+        ASSERT_EQ(0, samples[static_cast<std::size_t>(i) * 2]) << i;
+}
+
 TEST(CallVoice, SpeaksInSyllablesWithoutClicks)
 {
     sim::CCallVoice voice;
@@ -353,21 +380,11 @@
     const std::vector<std::int16_t> more = voice.Next(1500);
     ASSERT_EQ(static_cast<std::size_t>(sim::CCallVoice::kRate * sim::CCallVoice::kChannels), samples.size());
     samples.insert(samples.end(), more.begin(), more.end());
-    int loud = 0;
-    int biggestStep = 0;
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-        EXPECT_EQ(samples[i], samples[i + 1]);
-        EXPECT_LE(std::abs(samples[i]), sim::CCallVoice::kPeak);
-        loud += std::abs(samples[i]) > sim::CCallVoice::kPeak / 4;
-        if (i >= 2)
-            biggestStep = std::max(biggestStep, std::abs(samples[i] - samples[i - 2]));
-    }
+    const auto [loud, biggestStep] = MeasureSound(samples, sim::CCallVoice::kPeak, sim::CCallVoice::kPeak / 4);
     EXPECT_GT(loud, sim::CCallVoice::kRate / 20);       // it speaks
     EXPECT_LT(biggestStep, sim::CCallVoice::kPeak / 2); // and the blocks join smoothly
     // The breath at the end of the first phrase (1.9 s to 2.5 s) is silent.
-    for (int i = static_cast<int>(1.95 * sim::CCallVoice::kRate); i < static_cast<int>(2.45 * sim::CCallVoice::kRate);
-         ++i)
-        ASSERT_EQ(0, samples[static_cast<std::size_t>(i) * 2]) << i;
+    ExpectSilence(samples, sim::CCallVoice::kRate, 1.95, 2.45);
 }
 
 TEST_F(BluetoothPhoneTest, TheCallIsHeardAsTheAudioProcessorLetsItThrough)
@@ -457,20 +474,10 @@
     const std::vector<std::int16_t> more = ring.Next(1500);
     samples.insert(samples.end(), more.begin(), more.end());
     ASSERT_EQ(static_cast<std::size_t>(3 * sim::CRingTone::kRate * sim::CRingTone::kChannels), samples.size());
-    int loud = 0;
-    int biggestStep = 0;
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-        EXPECT_EQ(samples[i], samples[i + 1]);
-        EXPECT_LE(std::abs(samples[i]), sim::CRingTone::kPeak);
-        loud += std::abs(samples[i]) > sim::CRingTone::kPeak / 2;
-        if (i >= 2)
-            biggestStep = std::max(biggestStep, std::abs(samples[i] - samples[i - 2]));
-    }
+    const auto [loud, biggestStep] = MeasureSound(samples, sim::CRingTone::kPeak, sim::CRingTone::kPeak / 2);
     EXPECT_GT(loud, sim::CRingTone::kRate / 10);
     EXPECT_LT(biggestStep, sim::CRingTone::kPeak / 2);
-    for (int i = static_cast<int>(1.05 * sim::CRingTone::kRate); i < static_cast<int>(2.95 * sim::CRingTone::kRate);
-         ++i)
-        ASSERT_EQ(0, samples[static_cast<std::size_t>(i) * 2]) << i;
+    ExpectSilence(samples, sim::CRingTone::kRate, 1.05, 2.95);
 }
 
 TEST_F(BluetoothPhoneTest, ConsoleVerbs)
